The listener promises that a connection whose first frame is a signal reaches a worker, just like one that starts with an ordinary message. The test handler answers ordinary messages only, so the listener tests cannot tell a served signal from a dropped connection. Cover peers that open with an end-of-data or a status signal, and check that the right code reaches the handler.

bnet_thread_server is documented to queue a connection once it has sent its whole first message, or a signal, or has closed. The handler in these tests covers only the first of those. echo_handler calls bnet_recv, answers when the result is greater than 0, and closes the connection in any other case. A signal makes bnet_recv return BNET_SIGNAL, which is -1, so the handler runs and then closes without a word. The peer sees a closed connection, which is also what it sees when the listener refuses it without using a worker.

That ambiguity matters because a signal travels as a negative length with no body, and the listener has to judge a connection from its first frame before any worker sees it. If that length were ever treated as unsigned, NETSIG_STATUS would look like a huge message and fall under the rule that closes overlong greetings. If it were treated as an incomplete message, the peer would be dropped at the first-message time limit. Neither mistake would be noticeable with a handler that stays silent on signals.

I make echo_handler keep the result of bnet_recv and answer BNET_SIGNAL with the code found in msglen. A separate handler for signals would also work, but it would repeat the receive and close steps, and sharing one handler shows that both kinds of first frame take the same path. I send the number rather than the text from bnet_sig_to_ascii, so the check depends on the code that arrived and not on a name table. The reply needs no copy of msg, because msglen is passed by value, whereas the ordinary branch still copies the text first.

With the present handler, a peer that sends NETSIG_STATUS gets no reply and its own bnet_recv returns a negative result. With the new branch it receives "signal:-3", and NETSIG_EOD gives "signal:-1". A peer that sends "hello" gets "ok:hello" before and after. An empty message returns 0 and a closed or broken connection returns a value below -1, so those cases still end without an answer.

The new case starts a server with a max_clients of one and a first-message limit of one second, then connects once for each of the two signals. A positive length from bnet_recv shows that the connection reached the handler, and comparing the text shows that the code survived. I need no elapsed-time check, because a connection dropped at the limit carries no reply and fails the expectation of a positive length. IPv4 loopback is enough here, since the address family has no bearing on how a frame is judged. The server may not be listening yet when the first peer connects, so that connection relies on the retries of bnet_connect, with a limit of 10 seconds. At the end the case stops the server, joins its thread and checks that it returned true.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// Answers the first message with "ok:<message>" and closes.
+// Answers the first message with "ok:<message>", or a signal with "signal:<code>", and closes.
 void* echo_handler(void* arg) {
   auto* bs = static_cast<BSOCK*>(arg);
-  if (bnet_recv(bs) > 0) {
+  const int32_t n = bnet_recv(bs);
+  if (n > 0) {
     std::string got(bs->msg);  // msg is the output buffer of bnet_fsend too
     bnet_fsend(bs, "ok:%s", got.c_str());
+  } else if (n == BNET_SIGNAL) {
+    bnet_fsend(bs, "signal:%d", bs->msglen);
   }
   bnet_close(bs);
   return nullptr;
@@ -86,6 +89,33 @@
   free_addresses(addrs);
 }
 
+// A signal counts as a whole first message: the peer reaches a worker, which reads its code.
+TEST(BnetServer, ServesPeersThatStartWithASignal) {
+  const int port = nettest::free_port();
+  dlist* addrs = nullptr;
+  char err[256];
+  ASSERT_TRUE(add_address(&addrs, IPADDR::R_MULTIPLE, port, AF_INET, "127.0.0.1", "", err,
+                          sizeof(err)))
+      << err;
+  workq_t wq;
+  bool served = false;
+  std::thread server([&] { served = bnet_thread_server_timed(addrs, 1, &wq, echo_handler, 1); });
+
+  for (int32_t sig : {NETSIG_EOD, NETSIG_STATUS}) {
+    BSOCK* talker = bnet_connect(nullptr, 1, 10, "test", "127.0.0.1", nullptr, port, 0);
+    ASSERT_NE(talker, nullptr) << sig;
+    EXPECT_TRUE(bnet_sig(talker, sig)) << sig;
+    EXPECT_GT(bnet_recv(talker), 0) << sig;
+    EXPECT_EQ(std::string(talker->msg), "signal:" + std::to_string(sig));
+    bnet_close(talker);
+  }
+
+  EXPECT_TRUE(bnet_stop_thread_server(&wq));
+  server.join();
+  EXPECT_TRUE(served);
+  free_addresses(addrs);
+}
+
 // A port that is taken cannot be listened on: the server reports it and returns false.
 TEST(BnetServer, BusyPortFails) {
   int port = 0;
